When two models differ, `modelDifference` often says too little to act on. A mismatch in the vertices, normals, texture coordinates, facet normals or triangles returns just the array's name. A mismatch inside a group returns the group's name, and differing group counts return "group count". For those arrays and a group's triangle list, the result should give both counts, say which model's array is null, or give the index of the first differing entry. Differing group material indices and group counts should show both values. Which models count as equal must not change.

The result of `modelDifference` is a diagnostic: an empty string means the models match, and any other text should help someone find the mismatch. At present each of the five array checks joins several conditions with `||` and returns a fixed word. For vertices, the same "vertices" covers unequal `numvertices`, a null array on one side, and a single differing float. These have quite different causes in a reader, so whoever sees the failure has to reproduce it in a debugger to learn which one happened.

`groupDifference` has the same weakness. Once the names match, a differing `numtriangles`, a differing `material` and a differing triangle list all end in "group " followed by the name. The information is at hand when the comparison fails, but it is lost because the conditions are merged before the text is built.

I want one helper that takes both pointers and both counts and decides the reason itself. The alternative is to split each `||` into three returns at every call, which would repeat the same three messages for five arrays and again for the group's triangles. `sameArray` cannot carry the reason because it returns a bool, but it still holds the right rule for nulls and bytes. The helper therefore compares the counts first, then asks `sameArray`, and looks for a reason only when that says no. Matching arrays still cost one `memcmp` each, and the walk entry by entry happens only on a failure.

The four vector arrays have an unused entry 0 that is compared today, because they pass their count plus one. I have to keep comparing it, yet the message should show the real count, not the count plus one. So the helper takes the number of unused leading entries separately: 1 for the vector arrays, and 0 for the triangles and for a group's triangle list. The reported index is then the position in the array, which for vertices is also the 1-based vertex number. If the bytes of entry 0 differ, the text says entry 0, which is a useful clue in itself.

Take one model with 4 vertices and another with 5. Today the result is "vertices"; it becomes "vertices count 4 vs 5". With 4 vertices on both sides and one different float in vertex 3, today's result is again "vertices". The new search finds entries 0, 1 and 2 equal, compares the 12 bytes starting at offset 36, and returns "vertices entry 3". For a group called wheel whose `material` is 1 in the first model and 2 in the second, "group wheel" becomes "group wheel: material 1 vs 2".

The search loop has no upper bound of its own, so it needs a guarantee that it stops. It runs only when the counts are equal, both pointers are non-null and `sameArray` has found a difference within those same entries, so some entry must fail the comparison before the end. A null on one side is reported before the loop, and two nulls are already accepted by `sameArray`. In the group loop I build the text with `a->name` only after a difference is known, as happens now, so matching groups do no extra work with their names.

The order of the parts stays the same: the arrays in their present sequence, then the group count, then the groups. Within one group, the triangle list is now examined before the material index. This decides only which detail is given when both differ. The read tests expect an empty string and the fuzz check asks only whether the result is empty, so the longer texts do not disturb them.

A test should pin down the three reasons for one vector array: unequal counts, a null on one side, and a change in a single entry with its index. It should also cover a change in the first triangle, which must be reported as entry 0, and a group whose material index differs. Two models with null normals and equal counts should still compare as equal.

@@ -2,7 +2,8 @@
  * Compares two models field by field and returns the name of the first part that differs. The
  * order is: names, the four vector arrays, triangles, group count, the group list, then materials.
  * Everything is compared with memcmp, so floats must match bit for bit, and a null array matches
- * only another null. The group lists are walked in lockstep.
+ * only another null. The group lists are walked in lockstep. For the vector arrays and triangles the
+ * result also gives both counts, the model whose array is null, or the first entry that differs.
  */
 #include "support/model_compare.h"
 
@@ -20,12 +21,28 @@
   return memcmp(a, b, count * size) == 0;
 }
 
+// "" when two arrays match; otherwise `what` and the reason: the counts, a null on one side, or the
+// first entry whose bytes differ. `unused` entries lie before the counted ones and are compared too.
+std::string arrayDifference(const std::string& what, const void* a, unsigned aCount, const void* b, unsigned bCount,
+                            size_t size, size_t unused) {
+  if (aCount != bCount) return what + " count " + std::to_string(aCount) + " vs " + std::to_string(bCount);
+  if (sameArray(a, b, aCount + unused, size)) return "";
+  if (!a || !b) return what + " null in the " + (a ? "second" : "first") + " model";
+  // sameArray found a difference, so this stops before the end of the arrays.
+  const char *x = static_cast<const char*>(a), *y = static_cast<const char*>(b);
+  size_t i = 0;
+  while (memcmp(x + i * size, y + i * size, size) == 0) i++;
+  return what + " entry " + std::to_string(i);
+}
+
 std::string groupDifference(const ModelGroup* a, const ModelGroup* b) {
   for (; a && b; a = a->next, b = b->next) {
     if (!sameText(a->name, b->name)) return "group name " + std::string(a->name);
-    if (a->numtriangles != b->numtriangles || a->material != b->material ||
-        !sameArray(a->triangles, b->triangles, a->numtriangles, sizeof(unsigned)))
-      return "group " + std::string(a->name);
+    std::string difference = arrayDifference("triangles", a->triangles, a->numtriangles, b->triangles,
+                                             b->numtriangles, sizeof(unsigned), 0);
+    if (difference.empty() && a->material != b->material)
+      difference = "material " + std::to_string(a->material) + " vs " + std::to_string(b->material);
+    if (!difference.empty()) return "group " + std::string(a->name) + ": " + difference;
   }
   // One list ending before the other means the lengths differ.
   return a || b ? "group list length" : "";
@@ -49,19 +66,21 @@
 
 std::string modelDifference(const Model* a, const Model* b) {
   if (!sameText(a->pathname, b->pathname) || !sameText(a->mtllibname, b->mtllibname)) return "names";
-  // The count includes the unused entry 0, hence count + 1. 12 bytes is three floats and 8 is two,
-  // so 4 vertices compare 5 * 12 = 60 bytes.
-  if (a->numvertices != b->numvertices || !sameArray(a->vertices, b->vertices, a->numvertices + 1, 12)) return "vertices";
-  if (a->numnormals != b->numnormals || !sameArray(a->normals, b->normals, a->numnormals + 1, 12)) return "normals";
-  if (a->numtexcoords != b->numtexcoords || !sameArray(a->texcoords, b->texcoords, a->numtexcoords + 1, 8))
-    return "texture coordinates";
-  if (a->numfacetnorms != b->numfacetnorms || !sameArray(a->facetnorms, b->facetnorms, a->numfacetnorms + 1, 12))
-    return "facet normals";
-  // Triangles have no entry 0, so exactly numtriangles structs are compared.
-  if (a->numtriangles != b->numtriangles ||
-      !sameArray(a->triangles, b->triangles, a->numtriangles, sizeof(ModelTriangle)))
-    return "triangles";
-  if (a->numgroups != b->numgroups) return "group count";
+  // The final 1 is the unused entry 0, which the count leaves out. 12 bytes is three floats and 8 is
+  // two, so 4 vertices compare 5 * 12 = 60 bytes.
+  std::string arrays = arrayDifference("vertices", a->vertices, a->numvertices, b->vertices, b->numvertices, 12, 1);
+  if (arrays.empty()) arrays = arrayDifference("normals", a->normals, a->numnormals, b->normals, b->numnormals, 12, 1);
+  if (arrays.empty())
+    arrays = arrayDifference("texture coordinates", a->texcoords, a->numtexcoords, b->texcoords, b->numtexcoords, 8, 1);
+  if (arrays.empty())
+    arrays = arrayDifference("facet normals", a->facetnorms, a->numfacetnorms, b->facetnorms, b->numfacetnorms, 12, 1);
+  // Triangles have no unused entry 0, so exactly numtriangles structs are compared.
+  if (arrays.empty())
+    arrays = arrayDifference("triangles", a->triangles, a->numtriangles, b->triangles, b->numtriangles,
+                             sizeof(ModelTriangle), 0);
+  if (!arrays.empty()) return arrays;
+  if (a->numgroups != b->numgroups)
+    return "group count " + std::to_string(a->numgroups) + " vs " + std::to_string(b->numgroups);
   std::string groups = groupDifference(a->groups, b->groups);
   // Materials are checked only when the groups match.
   return groups.empty() ? materialDifference(a, b) : groups;
